When SetRingTone refuses a tone or volume outside the phone's range, the caller gets only INVALIDINDEX and can't tell which of the two was wrong or what the phone accepts. The refusal should also say in words which value was refused and the range it must lie in, naming the tone if both are wrong.

SetRingTone reads the phone's description and tests tone and volume against their ranges in one condition, so both kinds of refusal end in the same bare INVALIDINDEX. The sonaris play panel passes a tone index and a volume in a single call and hands the result to CheckCall, which probably turns it into a message for the user. With only the code to go on, that message can't say whether the tone or the volume was at fault, although the server has just compared each one with its limits.

I split the condition in two, tone first and volume second, and let each refusal go through a small static helper, outOfRange. The helper sets the thread's error information and returns INVALIDINDEX. com::raise already prefers that information over the system text, so callers that raise through it get the sentence without any change of their own. A new result code for each argument would also tell the two cases apart, but callers that compare with INVALIDINDEX would then break. I leave the calendar commands alone, because their only number is the index and the code is not ambiguous there.

On a phone with tones 1 to 42 and volumes 0 to 5, SetRingTone(50, 3) gives INVALIDINDEX without a text today. With the change it gives the same code and "The mobile has no tone 50; its range is 1 to 42." Likewise SetRingTone(1, 9) keeps its code and gains "The mobile has no volume 9; its range is 0 to 5."

Both tests still come before the first set, so a good tone with a bad volume stores nothing, just as now. If both values are wrong, the text names the tone, because that test comes first. A test should pin down the code and the text for a bad tone, a bad volume and both together, check that the limits themselves are still accepted, and check that the stored tone and volume survive a refusal.

@@ -142,13 +142,14 @@
                     [&](ImageSession& s) {
                         if (const HRESULT r = connected(s); r != com::S_OK)
                             return r;
-                        // Both limits belong to the range. Tone and volume are tested together
+                        // Both limits belong to the range. Tone and volume are both tested
                         // before either is stored, so a good tone with a bad volume changes
                         // nothing.
                         const PhoneDescription d = s.description();
-                        if (tone < d.toneFirst || tone > d.toneLast || volume < d.volumeFirst ||
-                            volume > d.volumeLast)
-                            return code::INVALIDINDEX;
+                        if (tone < d.toneFirst || tone > d.toneLast)
+                            return outOfRange(QStringLiteral("tone"), tone, d.toneFirst, d.toneLast);
+                        if (volume < d.volumeFirst || volume > d.volumeLast)
+                            return outOfRange(QStringLiteral("volume"), volume, d.volumeFirst, d.volumeLast);
                         s.settings().set(QStringLiteral("tone"), tone);
                         s.settings().set(QStringLiteral("volume"), volume);
                         return save(s);
@@ -324,6 +325,16 @@
         return index >= d.calendarFirst && index <= d.calendarLast;
     }
 
+    // Refuses a value with INVALIDINDEX and leaves a text for the caller that names the value and
+    // the range it must lie in.
+    static HRESULT outOfRange(const QString& what, int32_t value, int32_t first, int32_t last)
+    {
+        const QString text = QStringLiteral("The mobile has no %1 %2; its range is %3 to %4.");
+        com::SetErrorInfo(com::ErrorInfo{text.arg(what).arg(value).arg(first).arg(last),
+                                         QStringLiteral("RLX.ATCPhone")});
+        return code::INVALIDINDEX;
+    }
+
     // Shared by the commands that change settings: they set their values first and then answer
     // with the result of this save.
     static HRESULT save(ImageSession& s) { return s.saveSettings() ? com::S_OK : code::PHONEFAILURE; }
